The creation tests check the detail row and the cells, but they throw away the measured figures and the per-step rates that a 4 MiB creation hands to its recorder. They also never look at the byte count kept for the caller, and never fail a 64 KiB creation. A lost step, a wrong byte count, or rates handed over by a failed creation would therefore go unnoticed. Please have the tests pin these results for whole, stopped, failed and repeated creations, and the write row as shown for different amounts. The program's behaviour stays as it is.

The recorder that `Context()` installs takes three arguments and uses only one. It pushes the `BenchmarkDetailRow` into `rows` and leaves the `Measured` and the `std::span<const double>` unnamed. So when `CreateTestFileSeq4M` hands over its figures, two of the three things it reports vanish before any test can look at them.

Those two carry real information. `test_files.h` says that the record callback receives the figures of every 4 MiB creation that wrote the whole file, together with its MB/s in each `kSeqWriteRateStep` in order. The purpose is that a rate which falls in the middle of a write shows. With a step of 128 MiB, a 1 GiB file must give eight rates. If the program gave seven, or carried rates over from an earlier creation, the present tests would still pass, because `rows` looks the same either way.

The second gap is `context.written`. The header defines it as the bytes that the last 4 MiB creation wrote, also when it fell short, because the drive took those bytes although the file is gone again. None of the checks in the places I am changing reads it. The case with failing writes checks the "40.0" caption and that nothing is stored or scored, but not that the caller can still learn that 40 MiB went to the drive.

The smallest sound change is to keep what the recorder is given. I leave `rows` as it is, since existing checks count and index it, and put a second vector beside it with one entry per call, holding the `Measured` and a copy of the rates. The copy matters: a span only borrows its elements, so keeping the span itself would probably leave it dangling once the creation returns. Folding the row into the same struct would be slightly neater, but it would force me to rewrite checks that have nothing wrong with them.

For a whole file I compare the `Measured` with the row instead of repeating formulas. Its `bytes` must be 1 GiB, its `block` the request size and its `workers` 1, its `mb` and `mbs` must agree with the row, and the minimum and maximum must be unset, because the header reserves those two for workbench runs. The same comparison serves the 64 KiB creation, whose figures stay in `seq64k_row` and `seq64k_measured`. The rates are floating point and pass from `long double` to `double`, so I use a relative tolerance of 1e-9 there and not exact equality.

For the step rates I check the count and that each one is positive. It is tempting to demand that the overall rate lies between the slowest and the fastest step. That would assume the steps together cover exactly the time of the whole measurement, which the header does not promise, so such a check could fail for reasons that are no fault.

Creations that make no whole file need the opposite check: no row, no figures and a 4 MiB score still at 0. The failed open and the failing writes each spell out the row and score parts today, while the stopped creation checks neither. One shared helper on the fixture states all three, so the existing checks keep their strength and the stopped case gains them.

The failure point deserves more than one value. A 40 MiB budget ends inside the first step, so no step has finished and a fault that hands over finished rates could not show. I therefore run budgets of 4, 124, 128, 132 and 512 MiB. They cover the first block, one block before a step boundary, the boundary itself, one block after it, and four finished steps. Every budget is a multiple of the 4 MiB block, because the header does not settle what a write does when only part of its budget is left.

Take the 132 MiB budget as an example. One step of 128 MiB has finished and one more block has gone out when the next write fails. With the recorder as it stands, a creation that wrongly passed that finished rate on would at most add a row, and nothing would show the rate or the byte count. With the new checks, `context.written` must be 138,412,032, the caption must be "132.0", the message must say that the file holds 132 of 1024 MB, and both vectors must be empty.

A whole 1 GiB file is the other example. Today its test ends with the row, whose `RespTime_Min_ms` must be unset. After the change it also expects one entry of figures, eight positive rates, `written` equal to 1,073,741,824 and an empty `failure`. The response time worked out by `ResponseTimeOf` from the `Measured` must also match the row's `RespTime`.

The stopped creation has no exact byte count that I want to fix, since that depends on whether the stop is looked at before or after a block. I ask for more than zero bytes, less than 1 GiB, and a whole number of 4 MiB blocks. That holds for either order and still catches a count that is never set or is set to the full size.

Reuse of one context matters too, because `written` and `failure` describe the last creation and must not linger. The case about the stale flag already uses one context for several creations, so it is the natural place. After the write that fails at 8 MiB, I expect `written` to be 8 MiB, a reason in `failure`, and still three rows. After the retry I expect 1 GiB, an empty `failure`, and four entries of figures with eight rates each, which shows that no creation inherits steps from the one before.

Two smaller gaps belong to the same subject. A 64 KiB creation whose writes fail must return false and say why, and a retry in the same context must clear the reason and keep its figures. I do not assert what `seq64k_row` holds right after the failure, because the header speaks there only of whole files and of the time limit. `ShowSeq4MWriteRow` can also be called directly with chosen amounts, which pins the caption, the hints and the fill for 4 MiB, 512 MiB and 1 GiB without writing a file.

The cost is run time. The five budgets write 900 MiB in total, and the 64 KiB retry writes one more GiB, which is in keeping with the 1 GiB files made here already. The partial files are deleted between budgets, so the space needed at any one moment does not grow. The fixture's destructor already clears the injected write failure, so a case that ends early cannot spoil the next one.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "support/recording_host.h"
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr int64_t kGiB = 1LL << 30;
+constexpr int64_t kMiB = 1LL << 20;
+
+// What a 4 MiB creation hands to its recorder beside the detail row.
+struct Figures {
+  Measured measured;
+  std::vector<double> step_mbs;
+};
+
+// The figures of one thread that wrote a whole 1 GiB file in requests of
+// `block` bytes: they say the same as the detail row made from them.
+void ExpectWholeGiB(const Measured& measured, int64_t block, const store::BenchmarkDetailRow& row) {
+  EXPECT_EQ(measured.bytes, kGiB);
+  EXPECT_EQ(measured.block, block);
+  EXPECT_EQ(measured.workers, 1);
+  EXPECT_GT(measured.ms, 0);
+  EXPECT_NEAR(static_cast<double>(measured.mb), row.MB_read, 1e-9);
+  EXPECT_NEAR(static_cast<double>(measured.mbs), row.MBs, row.MBs * 1e-9);
+  // Only a workbench run knows its shortest and longest request.
+  EXPECT_FALSE(measured.min_ms.has_value());
+  EXPECT_FALSE(measured.max_ms.has_value());
+}
+
+// A 1 GiB file has one rate for each kSeqWriteRateStep of it.
+void ExpectStepRatesOfOneGiB(const std::vector<double>& step_mbs) {
+  EXPECT_EQ(step_mbs.size(), static_cast<size_t>(kGiB / kSeqWriteRateStep));
+  for (const double mbs : step_mbs) EXPECT_GT(mbs, 0);
+}
 
 class TestFilesTest : public ::testing::Test {
  protected:
@@ -32,9 +62,19 @@
 
   TestFileContext Context() {
     return {settings, host, seq_write_points, seq_write64_points,
-            [this](const store::BenchmarkDetailRow& row, const Measured&, std::span<const double>) { rows.push_back(row); }};
+            [this](const store::BenchmarkDetailRow& row, const Measured& measured, std::span<const double> step_mbs) {
+              rows.push_back(row);
+              figures.push_back({measured, std::vector<double>(step_mbs.begin(), step_mbs.end())});
+            }};
   }
   int64_t SizeOf(const std::string& path) { return static_cast<int64_t>(std::filesystem::file_size(path)); }
+  // No 4 MiB creation made a whole file: the recorder got nothing and the
+  // score is unset.
+  void ExpectNothingRecorded() {
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(figures.empty());
+    EXPECT_EQ(seq_write_points, 0);
+  }
 
   testing::TempDir dir{"zv-testfiles"};
   RunSettings settings;
@@ -42,6 +82,7 @@
   long double seq_write_points = 0;
   long double seq_write64_points = 0;
   std::vector<store::BenchmarkDetailRow> rows;
+  std::vector<Figures> figures;  // one beside each of `rows`
 };
 
 TEST_F(TestFilesTest, OneGibFileIsWrittenIn256BlocksAndMeasured) {
@@ -87,6 +128,16 @@
   // Response time is the time per 4 MiB block at the measured rate.
   EXPECT_NEAR(row.RespTime, 1000.0 / (row.MBs * 1024 / 4096), 1e-9);
   EXPECT_FALSE(row.RespTime_Min_ms.has_value());
+  EXPECT_FALSE(row.RespTime_Max_ms.has_value());
+
+  // Beside the row go the figures it was made from and the rate of each step.
+  ASSERT_EQ(figures.size(), 1u);
+  const Measured& measured = figures[0].measured;
+  ExpectWholeGiB(measured, 4 * kMiB, row);
+  EXPECT_NEAR(static_cast<double>(ResponseTimeOf(measured)), row.RespTime, row.RespTime * 1e-9);
+  ExpectStepRatesOfOneGiB(figures[0].step_mbs);
+  EXPECT_EQ(context.written, kGiB);
+  EXPECT_EQ(context.failure, "");
 }
 
 TEST_F(TestFilesTest, FailedOpenReportsAndRecordsNothing) {
@@ -95,9 +146,10 @@
   TestFileContext context = Context();
   EXPECT_FALSE(CreateTestFileSeq4M(context, settings.ReadTestFileName));
   EXPECT_EQ(host.Messages(), std::vector<std::string>{"Error creating testfile!"});
-  EXPECT_TRUE(rows.empty());
-  EXPECT_EQ(seq_write_points, 0);
+  ExpectNothingRecorded();
   EXPECT_EQ(host.Caption("AdvSmoothLabel47"), "");
+  EXPECT_EQ(context.written, 0);
+  EXPECT_NE(context.failure, "");
 }
 
 TEST_F(TestFilesTest, UncreatableFolderEndsTheAction) {
@@ -116,8 +168,8 @@
   EXPECT_EQ(host.Messages()[0], "Error writing testfile! " + settings.WriteTestFileName + " holds 40 of 1024 MB.");
   EXPECT_EQ(context.failure, host.Messages()[0] + " No space left on device");
   EXPECT_EQ(host.Caption("AdvSmoothLabel45"), "40.0");  // what it achieved is shown...
-  EXPECT_TRUE(rows.empty());                             // ...but neither stored
-  EXPECT_EQ(seq_write_points, 0);                        // nor scored
+  ExpectNothingRecorded();                               // ...but neither stored nor scored
+  EXPECT_EQ(context.written, 40 * kMiB);                 // the drive wrote it all the same
 }
 
 TEST_F(TestFilesTest, AStoppedCreationLeavesNoFileAndSaysSo) {
@@ -127,6 +179,40 @@
   EXPECT_FALSE(FileExists(settings.ReadTestFileName));
   EXPECT_TRUE(host.Messages().empty());
   EXPECT_EQ(context.failure.rfind("Stopped: " + settings.ReadTestFileName + " holds ", 0), 0u) << context.failure;
+  // Whole blocks went out before the stop; the caller still learns of them.
+  EXPECT_GT(context.written, 0);
+  EXPECT_LT(context.written, kGiB);
+  EXPECT_EQ(context.written % (4 * kMiB), 0);
+  ExpectNothingRecorded();
+}
+
+// Writes that fail before, at and after the end of a rate step: the bytes
+// written are kept for the caller, but the rates of the steps that were
+// finished are handed to nobody.
+TEST_F(TestFilesTest, AShortCreationKeepsItsBytesButHandsOverNoRates) {
+  const int64_t budgets[] = {
+      4 * kMiB,
+      kSeqWriteRateStep - 4 * kMiB,
+      kSeqWriteRateStep,
+      kSeqWriteRateStep + 4 * kMiB,
+      4 * kSeqWriteRateStep,
+  };
+  TestFileContext context = Context();
+  for (const int64_t budget : budgets) {
+    const std::string mb = std::to_string(budget / kMiB);
+    SCOPED_TRACE(mb + " MB");
+    host.calls.clear();
+    InjectWriteFailureAfter("Bench_test.fileW.tst", budget);
+    EXPECT_FALSE(CreateTestFileSeq4M(context, settings.WriteTestFileName));
+    EXPECT_EQ(context.written, budget);
+    EXPECT_EQ(host.Caption("AdvSmoothLabel45"), mb + ".0");
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0],
+              "Error writing testfile! " + settings.WriteTestFileName + " holds " + mb + " of 1024 MB.");
+    EXPECT_EQ(context.failure, host.Messages()[0] + " No space left on device");
+    EXPECT_FALSE(FileExists(settings.WriteTestFileName));
+    ExpectNothingRecorded();
+  }
 }
 
 TEST_F(TestFilesTest, DiskThatFillsUpEndsTheCreation) {
@@ -174,9 +260,19 @@
   EXPECT_FALSE(EnsureWriteTestFile(context));
   EXPECT_TRUE(settings.WriteTestFileStale);
   EXPECT_FALSE(FileExists(settings.WriteTestFileName));
+  EXPECT_EQ(context.written, 8 * kMiB);  // of this creation, not of the whole one before it
+  EXPECT_NE(context.failure, "");
+  EXPECT_EQ(rows.size(), 3u);
   InjectWriteFailureAfter("", -1);
   EXPECT_TRUE(EnsureWriteTestFile(context));
   EXPECT_FALSE(settings.WriteTestFileStale);
+  EXPECT_EQ(context.written, kGiB);
+  EXPECT_EQ(context.failure, "");
+
+  // Each creation handed over its own steps, none left from an earlier one.
+  EXPECT_EQ(rows.size(), 4u);
+  ASSERT_EQ(figures.size(), 4u);
+  for (const Figures& creation : figures) ExpectStepRatesOfOneGiB(creation.step_mbs);
 }
 
 // The benchmark folder sits on drives other users may write to (/dev/shm and
@@ -238,12 +334,58 @@
   EXPECT_EQ(context.seq64k_row->BlockSize, 65536);
   EXPECT_EQ(context.seq64k_row->MB_read, 1024);
   EXPECT_DOUBLE_EQ(context.seq64k_row->MBs, static_cast<double>(seq_write64_points));
+  ASSERT_TRUE(context.seq64k_measured.has_value());
+  ExpectWholeGiB(*context.seq64k_measured, 64 * 1024, *context.seq64k_row);
+  EXPECT_TRUE(figures.empty());
   EXPECT_EQ(context.failure, "");
   EXPECT_GT(seq_write64_points, 0);
   EXPECT_EQ(seq_write_points, 0);
   EXPECT_EQ(host.Statuses().front(), "Creating 64KB testfile...");
   EXPECT_EQ(host.Caption("AdvSmoothLabel80"), "1,024.0");
   EXPECT_EQ(host.Fill("AdvSmoothLabel82"), kColorCellDone);
+}
+
+TEST_F(TestFilesTest, AFailedSixtyFourKibFileSaysWhyUntilARetryMakesIt) {
+  InjectWriteFailureAfter("Bench_test.fileW.tst", 8 * kMiB);
+  TestFileContext context = Context();
+  EXPECT_FALSE(CreateTestFileSeq64K(context, settings.WriteTestFileName));
+  EXPECT_NE(context.failure, "");
+  ExpectNothingRecorded();
+
+  InjectWriteFailureAfter("", -1);
+  EXPECT_TRUE(CreateTestFileSeq64K(context, settings.WriteTestFileName));
+  EXPECT_EQ(context.failure, "");
+  EXPECT_EQ(SizeOf(settings.WriteTestFileName), kGiB);
+  ASSERT_TRUE(context.seq64k_row.has_value());
+  ASSERT_TRUE(context.seq64k_measured.has_value());
+  ExpectWholeGiB(*context.seq64k_measured, 64 * 1024, *context.seq64k_row);
+  ExpectNothingRecorded();
+}
+
+// The write row tells the bytes it is given, a whole file's or fewer.
+TEST(ShowSeq4MWriteRow, ShowsTheAmountWrittenAndEndsTheRedFill) {
+  struct Case {
+    int64_t total;
+    uint32_t ms;
+    const char* mb;
+    const char* bytes_hint;
+    const char* total_hint;
+  };
+  const Case cases[] = {
+      {4 * kMiB, 100, "4.0", "4,194,304bytes", "ms, 4MB total ,"},
+      {512 * kMiB, 2000, "512.0", "536,870,912bytes", "ms, 512MB total ,"},
+      {kGiB, 5000, "1,024.0", "1,073,741,824bytes", "ms, 1024MB total ,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mb);
+    testing::RecordingHost host;
+    host.SetFill(Cell::SeqWriteMBs, kColorRed);
+    ShowSeq4MWriteRow(host, c.total, c.ms);
+    EXPECT_EQ(host.Caption("AdvSmoothLabel45"), c.mb);
+    EXPECT_EQ(host.Hint("AdvSmoothLabel45"), c.bytes_hint);
+    EXPECT_NE(host.Hint("AdvSmoothLabel47").find(c.total_hint), std::string::npos) << host.Hint("AdvSmoothLabel47");
+    EXPECT_EQ(host.Fill("AdvSmoothLabel47"), kColorCellDone);
+  }
 }
 
 // A drive too slow for a creation's time limit: the reason names the limit,
